The sysfs memory tests never check a layout the size of a large server's. Building one would also be wasteful, because the fixture repeats filesystem work for every block that has an online file. The unusable-layout test likewise deletes its folder and lays out the same blocks again for each case. We want coverage of a machine with thousands of blocks, some offline and some without an online file, and a fixture that lays out blocks without the repeated work. The existing checks must all stay, and the bad-size cases should also show that their blocks are otherwise good.

The hot path in this file is `block`, because a test calls it once for each memory block it lays out. When `online` holds a value, `block` calls `fs::create_directories` for the `memoryN` folder and then goes through `put`. `put` calls `fs::create_directories` again on the parent of the file, which is the folder that was made a moment earlier. The folder name is also built twice with `std::to_string`, and `put` evaluates `dir_ / rel` twice.

With a handful of blocks this does not matter. The test just above the new one expects four blocks of 128 MiB, and the one after it uses two blocks of 1 GiB. A large server has thousands of blocks, though, and that is the layout in which an error in block numbering or in the width of the sum would probably show. I want that case covered, and the repeated work per block should go before the number of blocks grows.

Take `block(5, "1")`. Today it calls `create_directories` for `memory5`, builds the string `memory5/online`, calls `create_directories` for `memory5` again and then writes `1` and a newline. In the new form it builds the path of `memory5` once, calls `create_directory` once and writes the same two characters to `online` inside it. The files on disk are identical, so whatever `from_sysfs` reads is unchanged.

Using `create_directory` instead of `create_directories` is safe here because only the last path component is new. The parent is `dir_`, the temporary folder that each test gets, so there is no chain of parents to check. `put` keeps `create_directories`, since it accepts any relative path and may be given one whose folder does not exist yet. There I only compute the joined path once.

I considered leaving `block` to call `put` and dropping its own `create_directories`. That fails for `std::nullopt`, where the folder must exist without an `online` file and `put` is not called at all. Writing the file directly from `block` keeps both forms in one short function, and the comment about `nullopt` stays true.

The new large layout has 2048 blocks of 0x8000000 bytes, which is 128 MiB each. Blocks whose number is a multiple of eight are offline, those with remainder one have no `online` file, and the rest hold `1`. That gives 256 offline blocks, 256 without the file and 1536 marked online, so 1792 blocks count. 1792 times 128 MiB is 224 GiB, hence the expected value `224ull << 30`. This follows from the contract in the header, which says online blocks times block size, and from the neighbouring test, whose name says that blocks without an online file count.

For this layout the present helpers would make 3840 `create_directories` calls for the blocks: one for each of the 2048 folders and another for each of the 1792 `online` files. The new `block` makes 2048 `create_directory` calls and no others for folders. The 1792 file writes remain, because they are the layout itself. I make no claim about how much time this saves, only that the repeated calls are gone.

`UnusableLayoutsGiveNothing` has the same kind of waste. It empties and recreates `dir_` for each of its four cases, and three of those cases then lay out the same two online blocks, so six blocks are made where two would do. Those three cases differ only in `block_size_bytes`. I lay the two blocks out once and change only the size file. Opening a `std::ofstream` truncates the file by default, so `0` replaces `12zz` completely and nothing is left over from the case before.

Sharing the folder makes the order matter in one respect: the case with no size file has to run before any case writes that file. It is already first in the table, and a comment now says why it must stay there. The alternative, removing the size file before each case, would allow any order but would bring back a filesystem call that three fixed cases do not need.

The fourth case, a valid size with no blocks, does not fit a layout that has blocks. It becomes a separate test in its own folder, with the same size `8000000` and the same expectation of `std::nullopt`. The check on the `missing` folder stays where it is. `online_blocks` then has no purpose in the table, so the field goes.

Because the blocks now stay in place, one more check comes almost for free. After the three bad sizes I write `8000000` and expect 256 MiB from the same two blocks. Without it, the three `std::nullopt` results could also come from blocks that were laid out wrongly, for example through a slip in `block`. With it, the test shows that only the size was at fault. The header comment should mention the large layout too, so that a later reader knows why `block` avoids going through `put`.

@@ -1,8 +1,9 @@
 /*
  * Checks how installed memory is worked out from a sysfs-style folder, and that the public figure
  * agrees with the running system. The fixture gives each test its own temporary folder, in which
- * put and block write the files that from_sysfs then reads. The last test uses no fixture and asks
- * the real machine.
+ * put and block write the files that from_sysfs then reads. One layout has thousands of blocks, as a
+ * large server does, so block is kept to the filesystem calls it needs. The last test uses no
+ * fixture and asks the real machine.
  */
 #include "platform/linux/memory.h"
 
@@ -35,13 +36,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void put(const fs::path& rel, const std::string& text) {
-        fs::create_directories((dir_ / rel).parent_path());
-        std::ofstream(dir_ / rel) << text;
+        const fs::path path = dir_ / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
     // With nullopt the folder is made without an online file, which differs from a file holding 0.
+    // Writes the file itself rather than through put, which would check the new folder once more.
     void block(int n, std::optional<const char*> online) {
-        fs::create_directories(dir_ / ("memory" + std::to_string(n)));
-        if (online) put("memory" + std::to_string(n) + "/online", std::string(*online) + "\n");
+        const fs::path folder = dir_ / ("memory" + std::to_string(n));
+        fs::create_directory(folder);
+        if (online) std::ofstream(folder / "online") << *online << '\n';
     }
     fs::path dir_;
 };
@@ -57,6 +61,21 @@
     EXPECT_EQ(linux_memory::from_sysfs(dir_), 4ull * 128 * 1024 * 1024);
 }
 
+// A large machine, with block numbers of up to four digits. Of 2048 blocks, one in eight is offline
+// and one in eight has no online file, so 1792 count. At 128 MiB each they make 224 GiB, which is
+// more than 32 bits hold.
+TEST_F(SysfsFixture, ThousandsOfBlocksAddUp) {
+    put("block_size_bytes", "8000000\n");
+    for (int i = 0; i < 2048; ++i) {
+        switch (i % 8) {
+            case 0: block(i, "0"); break;
+            case 1: block(i, std::nullopt); break;
+            default: block(i, "1"); break;
+        }
+    }
+    EXPECT_EQ(linux_memory::from_sysfs(dir_), 224ull << 30);
+}
+
 // Two blocks of 0x40000000 bytes make 2 GiB. The size has no trailing newline here, so both
 // spellings are covered.
 TEST_F(SysfsFixture, BlocksWithoutAnOnlineFileCount) {
@@ -70,24 +89,29 @@
     struct Case {
         const char* name;
         std::optional<const char*> size;
-        int online_blocks;
     };
+    // The case without a size file has to stay first: the folder is kept from case to case, and the
+    // later ones write that file.
     const Case cases[] = {
-        {"no block size", std::nullopt, 2},
-        {"block size not hex", "12zz", 2},
-        {"zero block size", "0", 2},
-        {"no blocks", "8000000", 0},
+        {"no block size", std::nullopt},
+        {"block size not hex", "12zz"},
+        {"zero block size", "0"},
     };
+    // The cases share two good blocks, and only the size file changes between them.
+    for (int i = 0; i < 2; ++i) block(i, "1");
     for (const Case& c : cases) {
-        // Starts each case from an empty folder, or the blocks and size of the case before would
-        // still count.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
         if (c.size) put("block_size_bytes", *c.size);
-        for (int i = 0; i < c.online_blocks; ++i) block(i, "1");
         EXPECT_EQ(linux_memory::from_sysfs(dir_), std::nullopt) << c.name;
     }
+    // With a usable size the same blocks count, so the size alone was at fault above.
+    put("block_size_bytes", "8000000");
+    EXPECT_EQ(linux_memory::from_sysfs(dir_), 2ull * 128 * 1024 * 1024);
     EXPECT_EQ(linux_memory::from_sysfs(dir_ / "missing"), std::nullopt);
+}
+
+TEST_F(SysfsFixture, BlockSizeWithoutBlocksGivesNothing) {
+    put("block_size_bytes", "8000000");
+    EXPECT_EQ(linux_memory::from_sysfs(dir_), std::nullopt);
 }
 
 TEST(InstalledMemory, AtLeastWhatTheKernelCanUse) {
